A message that comes again and again, say from a retry loop, is written to the log in full each time. It buries the useful lines and uses up the rotation and throttling budgets. Please add a setting, "log.foldRepeats", off by default. When it is on, a complete message identical to the one just written should be counted instead of written. The count should appear before the next different message, after 1000 repeats, and when the log is switched or reset. Texts that leave a line open must still be written as they are today.

WriteText writes whatever text it is given, as long as the log is enabled and fd is not negative. It does not compare the text with the one before it. A loop that logs the same failure a thousand times therefore produces a thousand prefixed lines, and each one adds to fileBytes, which drives rotation by size. The only brake is ThrottleAllows, which runs when throttleBytesPerSec is not 0. It is given just textLen, so it cannot tell a repeated message from a new one.

Tightening the throttle would be the wrong remedy, because a rate limit also drops the different messages that arrive during the noise, and those are the ones worth reading. I want to drop only text that adds nothing and to keep the number of times it came. So I compare each text with the last one written and keep a counter. The comparison sits ahead of the throttle call, so folded repeats do not count towards the throttle's bytes.

The setting is "log.foldRepeats", read in Log_InitEx beside "log.millisec" and "log.threadName" with a default of FALSE. With the default, the new branches in WriteText are skipped and the counter stays at 0, so the file contents are what they are today. Anyone who matches exact log lines has to opt in before seeing anything different.

Take "Retrying read\n" logged five times, followed by "Done\n". The present lines write six lines. With the setting on, the file gets "Retrying read", then "<<< Last message repeated 4 time(s) >>>", then "Done", each with its usual prefix. The count goes through WriteText itself, so it gets a prefix and is subject to throttling and rotation like any other text. If the throttle is dropping messages at that moment, the count is dropped too, which I accept.

A count that is only written when something else is logged would leave a process stuck in a loop looking silent. I therefore cap a run at kRepeatLimit, which is 1000. If the same text comes 1002 times, the first is written, the next 1000 are counted and produce the summary, and the last is written in full again, because the remembered text is now the summary. A reader sees a fresh time stamp every so often. The alternative is a time window, which needs a clock reading for every repeat and gains little over a plain limit.

Open lines need care. A text without a trailing newline leaves midLine set, and the next text continues that line, so logging "abc" twice gives "abcabc" and must go on doing so. I remember a text only if it started on a fresh line, ended with a newline and fits in lastText. Otherwise lastText becomes empty, and the check on textLen keeps an empty text from matching an empty lastText. The buffer is kMessageSize bytes, and a longer text is simply written every time. A non-empty lastText also means that the line is closed, so the summary never lands in the middle of one.

The text has to be remembered after the throttle has decided and before the rotation check. If it were remembered earlier, a text that the throttle dropped could be counted as a repeat of something that is not in the file. If it were remembered after rotation, the text would be in the old file while its repeats were counted in the new one. Remembering it first lets the header lines, which rotation probably logs through the same path, take its place. Writing the summary can itself cause a rotation, and a failed one probably leaves fd negative, so I test fd again before going on.

Switching and resetting are the other places where a count could go astray. Log_SwitchFile may leave the old file behind, so the pending count is written and the remembered text forgotten before hasFile is computed. That order matters because a rotation caused by the summary can change fd. In ResetState I do the same after rotateSize is set to 0, so this last line cannot rotate the log. Then I turn folding off, since lines logged after a reset might never be followed by a different one. Both the console and the desktop importer call Log_Exit, so a normal run should not lose its last count.

Warning probably copies its text to standard error separately from WriteText, so I expect repeated warnings to keep appearing there. A process that is killed in the middle of a run loses the pending count, at most 999 repeats, but the first occurrence is already in the file.

Tests should turn the setting on and pin down the five-plus-one example, the 1002 case and two open "abc" texts. They should also check that a pending count reaches the old file when Log_SwitchFile is called with newFile FALSE, and that it reaches the file on Log_Exit. One more case should leave the setting off and expect every repeat to be written.

@@ -52,9 +52,13 @@
 constexpr uint64 kUsPerSecond = 1000000;
 constexpr uint64 kThrottleWindowUs = 5 * kUsPerSecond;
 constexpr uint64 kThrottledWindowUs = 60 * kUsPerSecond;
+constexpr uint32 kRepeatLimit = 1000;
 
 struct LogState {
    int fd = -1;
+   Bool foldRepeats = FALSE;
+   uint32 repeats = 0;                 /* times lastText came again, not yet written */
+   char lastText[kMessageSize] = "";   /* the last whole-line text written, or "" */
    Bool quietWarnings = FALSE;
    LogBasicFunc logHandler = NULL;
    LogBasicFunc warningHandler = NULL;
@@ -273,6 +277,29 @@
    logState.rotating = FALSE;
 }
 
+void WriteText(const char *text);
+
+/* Writes the pending count; it is cleared first because WriteText comes back here. */
+void
+WriteRepeats(void)
+{
+   if (logState.repeats == 0) {
+      return;
+   }
+   char note[64];
+   snprintf(note, sizeof note, "<<< Last message repeated %u time(s) >>>\n", logState.repeats);
+   logState.repeats = 0;
+   WriteText(note);
+}
+
+/* Before the file is left: the count belongs beside the text it counts. */
+void
+EndRepeats(void)
+{
+   WriteRepeats();
+   logState.lastText[0] = '\0';
+}
+
 void
 WriteText(const char *text)
 {
@@ -280,6 +307,19 @@
       return;
    }
    size_t textLen = strlen(text);
+   if (logState.foldRepeats) {
+      if (textLen > 0 && strcmp(text, logState.lastText) == 0) {
+         if (++logState.repeats >= kRepeatLimit) {
+            WriteRepeats();
+         }
+         return;
+      }
+      WriteRepeats();
+      if (logState.fd < 0) {
+         return;   /* the count caused a rotation that lost the file */
+      }
+   }
+   Bool startsLine = !logState.midLine;
    if (logState.throttleBytesPerSec != 0) {
       const char *replacement;
       if (!ThrottleAllows(textLen, &replacement)) {
@@ -315,6 +355,14 @@
       }
       logState.midLine = line[lineLen - 1] != '\n';
       line += lineLen;
+   }
+
+   /* Remembered before a rotation, whose header then takes its place. */
+   if (logState.foldRepeats) {
+      Bool whole = startsLine && !logState.midLine && textLen < sizeof logState.lastText;
+      size_t keepLen = whole ? textLen : 0;
+      memcpy(logState.lastText, text, keepLen);
+      logState.lastText[keepLen] = '\0';
    }
 
    if (logState.rotateSize != 0 && logState.fileBytes > logState.rotateSize &&
@@ -535,6 +583,9 @@
 {
    logState.initialized = FALSE;
    logState.rotateSize = 0;
+   /* Late lines are written one by one: nothing may follow to bring out a count. */
+   EndRepeats();
+   logState.foldRepeats = FALSE;
    free(logState.path);
    logState.path = NULL;
    free(logState.directory);
@@ -715,6 +766,7 @@
    logState.timeStamp = Config_GetBool(TRUE, "log.timeStamp");
    logState.milliseconds = Config_GetBool(TRUE, "log.millisec");
    logState.threadName = Config_GetBool(TRUE, "log.threadName");
+   logState.foldRepeats = Config_GetBool(FALSE, "log.foldRepeats");
    logState.fastRotation = FALSE;
    logState.keepOld = keepOld;
    logState.throttleThreshold = throttleThreshold;
@@ -781,6 +833,9 @@
    if (!logState.enabled) {
       return TRUE;
    }
+
+   /* Ahead of hasFile: writing the count may rotate the log and so change fd. */
+   EndRepeats();
 
    Bool hasFile = logState.path != NULL && logState.fd >= 0;
    if (logState.path != NULL && strcmp(logState.path, path) == 0) {
